The PGN benchmarks time the index pass and the single-game read by path, and the walk over games from bytes in memory. The readers that take an open file, including the scan that keeps no rows, have no timings, so a slowdown there goes unseen. Add timings for indexing, walking and direct reading through an open file, comparable with the existing ones. A comparison also needs complete passes: in every case, old or new, a failed read must show as an error rather than a timing, and so must an incomplete write of the temporary collection. Existing benchmark names stay.

The collection reader has two families of entry points. One takes a path or bytes in memory: ScanFile, ReadGame and the string_view form of ForEachGame. The other takes a std::FILE* and works from an open file: ScanStream, ReadGameFrom and the FILE* form of ForEachGame. The benchmarks here exercise the first family only. IndexPass calls ScanFile on big.Path, WalkEveryGame hands big.Bytes to ForEachGame, and ReadOneGame calls ReadGame with the path.

That leaves the more delicate half unmeasured. The FILE* walk reads through a buffer of fixed size, and a scan with KeepRows off is meant to run in constant memory whatever the size of the collection. Both promises are the sort of thing that costs time in buffer handling, and neither has a number to compare with. I want each open-file reader to stand beside its existing counterpart on the same collection.

A comparison is worth something only if both sides finish the same work, and the present cases do not establish that. IndexPass copies scan.Index.Count into games and never looks at scan.Error. WalkEveryGame and ReplayEveryGame drop the ReadError that ForEachGame returns. ReadOneGame ignores both the error of its scan and the error in each GameResultText. A pass that stops early is therefore timed as a fast pass.

Take a collection whose game 51 has a tag line too short to hold its value, say on line 900. ForEachGame visits the 50 games before it and then returns TagTooShort. Under the present lines WalkEveryGame shows 50 in its games counter, while Report still computes the bytes processed from the full Big().Bytes.size(), so the throughput comes out far too high. With the new check the case reports the error description followed by " at line 900" and gives no rate at all.

ReadOneGame has a similar trap in its arithmetic. It picks scan.Index.Count - 10, so an index of 10 games gives game 0, which lies outside the index. ReadGame answers that with FileUnreadable and no useful movetext, and the present loop times this refusal as if it were a read. Afterwards the first iteration sees one.Error and the case fails. The shared collections are probably far larger than that, so I keep the choice of game and let the check cover the unusual input.

The checks go through one small helper, Failed, which turns a ReadError into a call to state.SkipWithError and tells the caller to return. It uses ReadErrorKindText for the wording and adds the line number when the error has one. That keeps each check to a single line. Google Benchmark does not leave a range-based loop by itself after SkipWithError, so returning immediately is required as well as tidy, and it also keeps Report from attaching counters to a failed case.

For the open-file cases I add OpenBig, which uses OpenRegularFile and returns its FileHandle. The handle closes the file on every way out, including the early returns. If opening fails, OpenBig reports the error through Failed and returns a null handle, so the benchmark only has to test the handle. The cases still look at big.Problem first, because a missing collection should give the same skip message as everywhere else.

The file is opened once for the whole case, before the loop. ScanStream and ForEachGame read from where the file stands, so a second pass without rewinding would start at the end and find no games. IndexOpenFile and WalkOpenFile therefore call std::rewind inside the timed loop. That call is part of repeating a pass, and its cost should be negligible against a scan of four copies of the collections. Opening per iteration would mix in the work that these readers are meant to avoid.

IndexOpenFile takes an argument. With 1 it keeps the rows, which makes it the counterpart of IndexPass, and with 0 it sets KeepRows to false, so the index holds counts but no cells or places. The difference between the two is the price of building the index, and Count is still maintained in both, so the games counter remains meaningful. An argument suits this better than two functions, since only one option differs.

ReadOpenFile needs an index with rows, because ReadGameFrom finds a game by its recorded place. It builds that index with ScanStream on the same handle before the loop and then reads the same Count - 10 game as ReadOneGame. ReadGame takes a path and compares the file's stamp, whereas ReadGameFrom does not look at the stamp, so the gap between the two shows roughly what opening and checking cost. No rewind is needed here: the scan begins on a freshly opened file, and each read goes to its recorded offset.

I considered turning the existing cases into parameterised ones that select the source by argument. That would change their reported names, since an argument becomes part of the name, and saved results would no longer line up. Separate functions leave IndexPass, WalkEveryGame and ReadOneGame with their present names, and they read plainly at the cost of some repeated setup. I also leave the replay without an open-file version, because its reading share is what WalkOpenFile already measures.

In ReplayEveryGame, two sorts of error have to stay apart. A game with an illegal move sets info.Error, which is counted in errors and does not stop the walk. That behaviour stays, because such games are part of the workload. Only the error returned by ForEachGame itself means that the remaining games were not visited, and only that one fails the case.

The temporary file needs one correction for the same reason. Big() writes b.Bytes to an std::ofstream and tests the stream while data may still sit in its buffer; a failure during the final flush in the destructor goes unnoticed. The on-disk cases would then read a shorter collection than the in-memory ones. Closing the stream before the test makes a failed flush set the stream state, so the existing "cannot write" problem covers it too.

As a check on the result, the games counters of IndexPass, both arguments of IndexOpenFile, WalkEveryGame and WalkOpenFile should agree, since every one of them goes through the same bytes. It is also worth running with more than one iteration, because a missing rewind would show only from the second pass on. Without the shared data, every new case should skip with the same message as the old ones. Beyond that, the added work per iteration in the old cases is one test of an error kind, which should not disturb their timings noticeably.

@@ -1,8 +1,10 @@
 // PGN reading timings on a large collection: the shared collections
 // concatenated several times into one temporary file, made once per run:
 // the index pass, the walk over every game, one direct read, and the full
-// replay of every game.
-// Every case skips itself when the shared data is absent.
+// replay of every game. The first three are timed a second time through the
+// readers that take an open file.
+// Every case skips itself when the shared data is absent, and reports an
+// error instead of a timing when a read fails.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -13,6 +15,7 @@
 #include <random>
 #include <string>
 
+#include "common/readerror.h"
 #include "common/textfile.h"
 #include "pgn/collection.h"
 #include "pgn/replay.h"
@@ -54,12 +57,31 @@
         b.Path = fs::temp_directory_path() / ("orvane_bench_pgn_" + std::to_string(std::random_device{}()) + ".pgn");
         std::ofstream out(b.Path, std::ios::binary | std::ios::trunc);
         out << b.Bytes;
+        out.close();  // so that a failed last flush is seen too
         if (!out) b.Problem = "cannot write " + b.Path.string();
         return b;
     }();
     return big;
 }
 
+// Whether error holds one; the case then reports it and must return at once.
+bool Failed(benchmark::State& state, const orvane::ReadError& error) {
+    if (!error) return false;
+    std::string text = orvane::ReadErrorKindText(error.Kind);
+    if (error.Line > 0) text += " at line " + std::to_string(error.Line);
+    state.SkipWithError(text.c_str());
+    return true;
+}
+
+// The big collection held open for a whole case; null when it cannot be
+// opened, which the case has then reported.
+orvane::FileHandle OpenBig(benchmark::State& state) {
+    orvane::ReadError error;
+    orvane::FileHandle file = orvane::OpenRegularFile(Big().Path, error);
+    if (Failed(state, error)) file.reset();
+    return file;
+}
+
 void Report(benchmark::State& state, long games) {
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(Big().Bytes.size()));
@@ -73,6 +95,7 @@
     long games = 0;
     for (auto _ : state) {
         const orvane::pgn::ScanResult scan = orvane::pgn::ScanFile(big.Path);
+        if (Failed(state, scan.Error)) return;
         games = scan.Index.Count;
         benchmark::DoNotOptimize(games);
     }
@@ -80,6 +103,27 @@
 }
 BENCHMARK(IndexPass)->Unit(benchmark::kMillisecond);
 
+// Pass 1 over the file held open, rewound before every pass. Arg 1: the
+// index with its rows, as IndexPass builds it; arg 0: no rows kept.
+void IndexOpenFile(benchmark::State& state) {
+    const BigCollection& big = Big();
+    if (!big.Problem.empty()) return state.SkipWithError(big.Problem.c_str());
+    const orvane::FileHandle file = OpenBig(state);
+    if (!file) return;
+    orvane::pgn::ScanOptions options;
+    options.KeepRows = state.range(0) != 0;
+    long games = 0;
+    for (auto _ : state) {
+        std::rewind(file.get());
+        const orvane::pgn::ScanResult scan = orvane::pgn::ScanStream(file.get(), options);
+        if (Failed(state, scan.Error)) return;
+        games = scan.Index.Count;
+        benchmark::DoNotOptimize(games);
+    }
+    Report(state, games);
+}
+BENCHMARK(IndexOpenFile)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
 // Every game's tags and movetext handed out in order, from bytes in memory.
 void WalkEveryGame(benchmark::State& state) {
     const BigCollection& big = Big();
@@ -87,28 +131,69 @@
     long games = 0;
     for (auto _ : state) {
         games = 0;
-        orvane::pgn::ForEachGame(big.Bytes, [&](orvane::pgn::GameText& game) {
+        const orvane::ReadError error = orvane::pgn::ForEachGame(big.Bytes, [&](orvane::pgn::GameText& game) {
             benchmark::DoNotOptimize(game.Movetext.data());
             ++games;
             return true;
         });
+        if (Failed(state, error)) return;
     }
     Report(state, games);
 }
 BENCHMARK(WalkEveryGame)->Unit(benchmark::kMillisecond);
+
+// The same walk over the file held open, through the reader's own buffer.
+void WalkOpenFile(benchmark::State& state) {
+    const BigCollection& big = Big();
+    if (!big.Problem.empty()) return state.SkipWithError(big.Problem.c_str());
+    const orvane::FileHandle file = OpenBig(state);
+    if (!file) return;
+    long games = 0;
+    for (auto _ : state) {
+        games = 0;
+        std::rewind(file.get());
+        const orvane::ReadError error = orvane::pgn::ForEachGame(file.get(), [&](orvane::pgn::GameText& game) {
+            benchmark::DoNotOptimize(game.Movetext.data());
+            ++games;
+            return true;
+        });
+        if (Failed(state, error)) return;
+    }
+    Report(state, games);
+}
+BENCHMARK(WalkOpenFile)->Unit(benchmark::kMillisecond);
 
 // One game near the end, read directly by its recorded offset.
 void ReadOneGame(benchmark::State& state) {
     const BigCollection& big = Big();
     if (!big.Problem.empty()) return state.SkipWithError(big.Problem.c_str());
     const orvane::pgn::ScanResult scan = orvane::pgn::ScanFile(big.Path);
+    if (Failed(state, scan.Error)) return;
     const long game = scan.Index.Count - 10;
     for (auto _ : state) {
         const orvane::pgn::GameResultText one = orvane::pgn::ReadGame(big.Path, scan.Index, game);
+        if (Failed(state, one.Error)) return;
         benchmark::DoNotOptimize(one.Game.Movetext.data());
     }
 }
 BENCHMARK(ReadOneGame)->Unit(benchmark::kMicrosecond);
+
+// The same game from the file held open, without a look at its stamp.
+void ReadOpenFile(benchmark::State& state) {
+    const BigCollection& big = Big();
+    if (!big.Problem.empty()) return state.SkipWithError(big.Problem.c_str());
+    const orvane::FileHandle file = OpenBig(state);
+    if (!file) return;
+    const orvane::pgn::ScanResult scan = orvane::pgn::ScanStream(file.get());
+    if (Failed(state, scan.Error)) return;
+    const long game = scan.Index.Count - 10;
+    for (auto _ : state) {
+        const orvane::pgn::GameResultText one = orvane::pgn::ReadGameFrom(file.get(), scan.Index, game);
+        if (Failed(state, one.Error)) return;
+        benchmark::DoNotOptimize(one.Game.Movetext.data());
+    }
+}
+BENCHMARK(ReadOpenFile)->Unit(benchmark::kMicrosecond);
 
 // Every game replayed: the start position, every move matched, played and
 // recorded with its comments. Arg 1: the fast matcher leaving the final
@@ -126,13 +211,14 @@
     long games = 0, plies = 0, errors = 0;
     for (auto _ : state) {
         games = plies = errors = 0;
-        orvane::pgn::ForEachGame(big.Bytes, [&](orvane::pgn::GameText& game) {
+        const orvane::ReadError error = orvane::pgn::ForEachGame(big.Bytes, [&](orvane::pgn::GameText& game) {
             const orvane::pgn::ReplayInfo info = orvane::pgn::ReplayGame(game, pos, *record, input, options);
             ++games;
             plies += record->LastPly;
             if (info.Error) ++errors;
             return true;
         });
+        if (Failed(state, error)) return;
     }
     Report(state, games);
     state.counters["errors"] = static_cast<double>(errors);
